Imputing and one-hot encoding a categorical column copy every present cell, texts included, just to sort them. The encoder then searches the category list again for each row, although sorting has already brought equal cells together. On long text columns this is wasted work and memory. Copy just the values that are handed back, and derive each row's category from the sort itself.

When equal cells differ in type, such as integer 2 and double 2.0, the stored form is currently left to the sort. It should be the earliest one in the column. Category order, tie-breaking and the error for a column without values stay as they are.

Both categorical paths start from `value_counts`. It copies each present cell into a `present` vector, sorts that vector with `value_less`, and folds it into pairs of a distinct value and its count. A `Value` can hold a `std::string`, so on a text column the first step alone duplicates the column's text. Each distinct value is then copied again into `counts`, and `one_hot` copies it a third time into `categories`.

The larger loss is information. Once the values are copied out of the column, nothing records which row they came from. The sort has brought all equal cells together, but the table keeps only how many there were. `one_hot` therefore has to recover the rows: for each present cell it runs `std::ranges::lower_bound` over `categories`, with several `value_less` calls per row when there are many categories. That search answers a question the sort has already settled.

There is a quieter weakness in the same place. `std::ranges::sort` is not stable, and the header describes the order as comparing integers, doubles and booleans by value. Integer 2 and double 2.0 are therefore probably equal under `value_equal` and land in one group. Whichever of them the sort leaves first becomes the category or the imputed value, and the standard library gives no promise about which one that is. If a caller turns it into a label with `to_text`, the result is "2" in one case and "2.0" in the other.

All three points have one remedy, which is to sort row numbers instead of values. I collect the indices of the present cells and sort them with `value_less` through a projection that returns a reference to `column[row]`. Then I record where each run of equal values begins. A run's length is the count, its first row leads to the value, and its members are exactly the rows that need a 1 in that category's column. The sort itself moves only indices.

I considered keeping the table of values and counts and adding a map from value to category. `Value` is a variant with its own ordering across types, so a hash would have to agree with `value_equal` for integers, doubles and booleans, which is a fresh source of mistakes. It would also still cost one lookup per row. Storing pointers to cells instead of indices would avoid the copies, but `one_hot` needs the row number anyway, so the index is the more useful handle.

For the storage I prefer two flat vectors to a vector of vectors. `rows` holds all present rows in value order, and `starts` holds the beginning of each group followed by `rows.size()` as a closing entry. A column with many distinct texts then needs no separate allocation for each category. `rows_of` returns a `std::span` over the right stretch, so the callers do no arithmetic on the boundaries themselves. The closing entry also handles the column with no present cell: `starts` is then just 0 and `size()` is 0.

The sort becomes `std::ranges::stable_sort`. Since the indices are collected in ascending order, stability means that equal cells stay in row order, so the first row of a group is the earliest one in the column. This makes the stored form of mixed-type equals well defined. I could get the same from a comparator that falls back to the index, but that would need a second `value_less` call to detect equality, and the stable sort states the intent more directly. It may use a temporary buffer, but one of indices, not of texts.

Take the column "b", "a", missing, "b". Today `present` becomes copies of "a", "b", "b", the table is "a" with 1 and "b" with 2, and `one_hot` then searches for the cells in rows 0, 1 and 3. With row groups, `rows` is 1, 0, 3 and `starts` is 0, 1, 3. Group 0 holds row 1 and group 1 holds rows 0 and 3, so ones go to (1, 0), (0, 1) and (3, 1). Row 2 is in no group and keeps its zeros. The resulting matrix is the same as today's. `most_frequent` picks group 1 with two rows and returns "b".

For the mixed case take double 2.0 in row 0 and integer 2 in row 1, assuming `value_equal` accepts them. At present there is one category with a count of 2, and its stored form is whatever the sort puts first. With the stable index sort, `rows` is 0, 1, so the category is always the double 2.0.

In `most_frequent` the tie rule has to survive. `max_element` currently keeps the first of equal maxima, which is the smallest value because the table ascends. I replace it with a loop that moves on only when a later group is strictly larger, which gives the same choice. The exception for a column without values keeps its type and its text. While finding group boundaries I still compare each cell with the first cell of the current group, as the present loop does through `counts.back().first`, and this still relies on `value_less` and `value_equal` agreeing.

Feature encoding calls `one_hot` on the output of `impute_most_frequent`, so an imputed column is still grouped twice. Combining the two calls would need a different interface, and I leave that alone. The two steps do agree on the stored form: gaps are filled with the earliest member of the winning group, so that same form is also the earliest after imputation. The numeric functions have no part in this.

The existing checks on ties, on the all-missing error and on the mixed column of text, integers and a boolean should hold unchanged. A new test should encode a column with a gap and repeated texts and compare the whole matrix, including the row of zeros. Another should use integer and double cells of equal value and expect the earliest form from both `most_frequent` and `one_hot`. That column should be long, because a short one may well come out in row order even from an unstable sort. An empty column should give no categories and a matrix with no rows and no columns.

@@ -1,14 +1,15 @@
 /*
  * Prepares numeric columns by median imputation and standard scaling, and categorical ones by
  * most-frequent imputation and one-hot encoding. The functions return new data and leave their
- * input untouched. Both categorical paths rest on one sorted table of distinct present values with
- * counts: its order settles ties for the most frequent value and fixes the order of the one-hot
- * columns.
+ * input untouched. Both categorical paths rest on one grouping of the rows by value, which refers to
+ * cells by row index and copies none of them: its order settles ties for the most frequent value and
+ * fixes the order of the one-hot columns, and its rows are the ones marked in each of those columns.
  */
 #include "stats/ml/preprocessing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,21 +36,36 @@
   return (lower + upper) / 2;
 }
 
-// Distinct present values ascending, with their counts.
-std::vector<std::pair<Value, int>> value_counts(const std::vector<Value>& column) {
-  std::vector<Value> present;
-  for (const Value& v : column)
-    if (!is_missing(v)) present.push_back(v);
-  // Sorting brings equal values together, so comparing with the last entry below is enough to
-  // count them. This needs value_less and value_equal to agree.
-  std::ranges::sort(present, value_less);
-  std::vector<std::pair<Value, int>> counts;
-  for (const Value& v : present) {
-    if (counts.empty() || !value_equal(counts.back().first, v))
-      counts.emplace_back(v, 0);
-    ++counts.back().second;
+// The rows with a present value, grouped by that value; the groups ascend by value_less.
+struct ValueGroups {
+  std::vector<size_t> rows;    // group after group, ascending within each group
+  std::vector<size_t> starts;  // where each group begins in rows, then rows.size() as the end
+
+  size_t size() const { return starts.size() - 1; }
+
+  // Never empty. The first row is the earliest one, and its cell stands for the group's value.
+  std::span<const size_t> rows_of(size_t group) const {
+    return std::span(rows).subspan(starts[group], starts[group + 1] - starts[group]);
   }
-  return counts;
+};
+
+ValueGroups group_by_value(const std::vector<Value>& column) {
+  ValueGroups groups;
+  groups.rows.reserve(column.size());
+  for (size_t row = 0; row < column.size(); ++row)
+    if (!is_missing(column[row])) groups.rows.push_back(row);
+  // Sorting brings equal values together, so comparing with the last group below is enough to
+  // find where the next one begins. This needs value_less and value_equal to agree. The sort is
+  // stable to keep equal values in row order: 2 and 2.0 may be equal and still differ in type.
+  std::ranges::stable_sort(groups.rows, value_less,
+                           [&column](size_t row) -> const Value& { return column[row]; });
+  for (size_t i = 0; i < groups.rows.size(); ++i) {
+    if (groups.starts.empty() ||
+        !value_equal(column[groups.rows[groups.starts.back()]], column[groups.rows[i]]))
+      groups.starts.push_back(i);
+  }
+  groups.starts.push_back(groups.rows.size());
+  return groups;
 }
 
 }  // namespace
@@ -81,10 +97,15 @@
 }
 
 Value most_frequent(const std::vector<Value>& column) {
-  const auto counts = value_counts(column);
-  if (counts.empty()) throw std::invalid_argument("most-frequent imputation: the column has no values");
-  // max_element keeps the first of equal maxima: the smallest value.
-  return std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
+  const ValueGroups groups = group_by_value(column);
+  if (groups.size() == 0)
+    throw std::invalid_argument("most-frequent imputation: the column has no values");
+  // Only a strictly larger group takes over, so the first of equally large ones stays: the
+  // smallest value.
+  size_t best = 0;
+  for (size_t g = 1; g < groups.size(); ++g)
+    if (groups.rows_of(g).size() > groups.rows_of(best).size()) best = g;
+  return column[groups.rows_of(best).front()];
 }
 
 std::vector<Value> impute_most_frequent(const std::vector<Value>& column) {
@@ -97,16 +118,16 @@
 
 OneHot one_hot(const std::vector<Value>& column) {
   OneHot encoded;
-  for (auto& [value, count] : value_counts(column)) encoded.categories.push_back(value);
+  const ValueGroups groups = group_by_value(column);
+  encoded.categories.reserve(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    encoded.categories.push_back(column[groups.rows_of(g).front()]);
   encoded.columns = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(column.size()),
                                           static_cast<Eigen::Index>(encoded.categories.size()));
-  for (size_t i = 0; i < column.size(); ++i) {
-    if (is_missing(column[i])) continue;
-    // The search finds the exact category without a check for the end, since the list holds every
-    // distinct present value of this same column in value_less order.
-    const auto at = std::ranges::lower_bound(encoded.categories, column[i], value_less);
-    encoded.columns(static_cast<Eigen::Index>(i), at - encoded.categories.begin()) = 1;
-  }
+  // Group g is category g. Missing cells belong to no group, so their rows stay zero.
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t row : groups.rows_of(g))
+      encoded.columns(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(g)) = 1;
   return encoded;
 }
 
